The routine card edit test changes only the send time, although a card edit can also carry a different group, frequency or event. Cover those three as well: repeating the card's own value must send nothing, and a different value must reach the draft, so a field that gets ignored does not go unnoticed.

The test builds a card with id 5, group 3 and time 09:00, then passes `editedDraft` nothing but a `time`. A time of 09:00 gives no draft, and 10:15 gives a draft with that time, routine id 5 and group 3. However, `RoutineCards::Change` has four optional fields: `eventKey`, `frequency`, `groupId` and `time`. If `editedDraft` stopped comparing or copying one of the first three, these checks would still pass, and a user who picks another group on a card would save nothing.

I extend the existing test for the group and the frequency, because its card already has the values I need. The no-change half goes beside the 09:00 check: one edit repeats the card's frequency, group and time together, so a single wrong comparison is enough to produce a draft and fail. I use `card.frequency` there because the JSON gives no `schedule_freq`, and the check should not depend on which default the card takes. The event gets its own test, since `eventKey` matters to a card whose `trigger_mode` is `event`, and the existing card is not one.

Take `{.groupId = 2}` on the group 3 card. Today no check passes that edit. With the new checks it must give a draft whose `groupId` is 2 and whose `scheduleTime` is still 09:00, which also shows that a field left out of the edit keeps the card's value. Likewise, `mon_fri` must arrive in `scheduleFreq` while the group stays 3. The card's own frequency is probably `daily` by default, so `mon_fri` is a real change.

For the event card, repeating `cash_closed` must give no draft, and `invoice_emitted` must give one with that key and routine id 6. I leave the title, the command and the group of that draft unchecked, because whether a new event should also touch them is a separate question. The program itself needs no change: the header describes an edit as the card's values with the changed ones, and empty when nothing changes, which is what these checks pin down.

@@ -72,6 +72,8 @@
   // Only the time is given, so the other fields of the edit ask for no change, and a time equal to
   // the card's yields no draft.
   EXPECT_FALSE(editedDraft(card, {.time = QStringLiteral("09:00")}));
+  // The same holds when the frequency and the group repeat the card's values as well.
+  EXPECT_FALSE(editedDraft(card, {.frequency = card.frequency, .groupId = 3, .time = QStringLiteral("09:00")}));
   const auto draft = editedDraft(card, {.time = QStringLiteral("10:15")});
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->scheduleTime, QStringLiteral("10:15"));
@@ -80,6 +82,25 @@
   EXPECT_EQ(draft->promptCommand, QStringLiteral("@ixa aviso automático"));
   EXPECT_EQ(draft->routineId, 5);
   EXPECT_EQ(draft->groupId, 3);
+
+  // Another group or another frequency is a change too; what the edit leaves out stays the card's.
+  const auto moved = editedDraft(card, {.groupId = 2});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->groupId, 2);
+  EXPECT_EQ(moved->scheduleTime, QStringLiteral("09:00"));
+  const auto weekdays = editedDraft(card, {.frequency = QStringLiteral("mon_fri")});
+  ASSERT_TRUE(weekdays);
+  EXPECT_EQ(weekdays->scheduleFreq, QStringLiteral("mon_fri"));
+  EXPECT_EQ(weekdays->groupId, 3);
+}
+
+TEST(RoutineCardTest, AnEventEditSendsOnlyWhenTheEventChanges) {
+  const Card card = Card::of(Json{{"id", 6}, {"trigger_mode", "event"}, {"event_key", "cash_closed"}}, kGroups);
+  EXPECT_FALSE(editedDraft(card, {.eventKey = QStringLiteral("cash_closed")}));
+  const auto draft = editedDraft(card, {.eventKey = QStringLiteral("invoice_emitted")});
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->eventKey, QStringLiteral("invoice_emitted"));
+  EXPECT_EQ(draft->routineId, 6);
 }
 
 TEST(NewRoutineTest, EventPresetsAndTheSaveRule) {
